The UserNotificationCenter tests mostly have one article's notification in play at a time, and the sample notifications all carry the same title. A center that reported the wrong notification for a click, closed a neighbour on removal, or let one veto silence everything could still pass. We want coverage with several notifications in play: clicks on either of two, removing one of two, clicking one whose content was updated, vetoing one of three, and several threads delivering at once with the delegate asked on the main thread. Existing checks must stay as strict as they are.

The center's main job, apart from building the request, is bookkeeping. The server hands back a number for each notification, and the center must turn that number into the right identifier when a click arrives, and the right identifier into the number when a removal is asked for. That bookkeeping only becomes interesting when more than one entry exists. The suite should therefore hold several notifications at once and check that each one keeps its own identity.

The present click check ends with an ActionInvoked for serverId + 1000 and one for serverId, then expects exactly one activation with the right identifier and userInfo. This proves that an unknown id is ignored. It does not prove that a known id selects the right notification, because the check compares against a single notification. A center that remembered only the latest notification, and compared ids only to see whether they were known, would pass it.

A concrete example shows the difference. The fake server assigns 101 to the first new notification and 102 to the second. If only p1 is shown, a click on 101 can report nothing but p1, so the check cannot fail in an interesting way. With p1 and p2 both on screen, a click on 101 must report p1 although p2 is newer. A center that answers with the latest one reports p2 and fails. Clicking 102 afterwards must report p2.

The sample data gets in the way of such checks. articleNotification sets the title to Daring Feed for every row, and the request the server records carries no identifier of ours. Two recorded requests therefore look alike, and a test cannot say which article arrived. I give the function a second parameter for the title, with Daring Feed as the default. Calls that pass only a row get the same notification as before, while the new cases can pair a request with its article through the summary.

The delegate has a similar limit. Its shouldPresent returns the presents flag, so it allows everything or refuses everything. Flipping the flag between deliveries would be fragile, because the center may ask the delegate when deliver is called or only once the server has been found, and a test should not depend on which. A set of vetoed identifiers gives the same answer whenever the question comes. The flag stays, and both have to agree before a notification is presented.

The veto case delivers First Feed, Second Feed and Third Feed in a row and vetoes the second. Exactly two requests must arrive, with the first and third titles. I sort the summaries before comparing them, since the point is which notifications get through and not their order. This also covers several different notifications handed over before the center has had a chance to hear from the server, because nothing runs the event loop between the three calls.

For removal, I show two notifications and remove the first. The first id must appear in closedIds and the second must not. Then I click both ids. The click on the removed one must reach nobody, and the click on the remaining one must still be reported. The second half matters because a center that cleared all its records on any removal would leave the neighbour on screen but deaf to clicks, and closedIds alone would not reveal that.

The update case needs some care about timing. The center documents that a new notification with the identifier of a shown one replaces it. When the server has recorded the first request, however, the center may not have processed the reply yet. The second delivery then either reuses the id or gets a new one, with the older notification closed afterwards. Both are legitimate, so I do not check replacesId there. I click whichever id the second request was given and expect the updated title and userInfo.

I also keep an unrelated notification on screen during that update and check that its id is not closed. With p1 titled Old Title and then New Title, a click must report New Title and the added unread value of 3. A center that kept the first copy it stored would report Old Title without the unread entry.

Clicking straight after the request is recorded is safe for the same reason that the present click check works. The fake answers Notify and emits ActionInvoked on the same connection, so the reply travels ahead of the signal. I still wait for the activation with waitUntil and never assume that it has already happened.

For threads, I start four workers that each deliver their own article and join them all before the event loop runs. All four requests must arrive, none may replace another, and nothing may be closed, since the identifiers differ. The arrival order is up to the threads, so I click each recorded id and compare the activated title with that request's summary. Distinct titles from Feed 0 to Feed 3 make this possible.

The delegate is documented as being told on the main thread, so this is also the place to check it. RecordingDelegate records the thread on which shouldPresent last ran, and the test compares it with the thread running the test. It starts as a null pointer, so a delegate that was never asked fails the comparison too. I check it here because a delivery made on the main thread could not tell a forwarded call from a direct one.

Several checks need to establish that nothing further happens. Today this is written as a waitUntil with a predicate that never holds and a limit of 200 milliseconds, repeated in three tests. The new cases need the same pause, so I give it a name in the fixture and use it in the old places as well, with the limit unchanged. Two more small helpers deliver a notification and return its id, and click an id. The delivering helper counts requests, so it suits only a moment when no earlier delivery is still on its way, and its comment says so.

I considered extending the existing tests instead of writing new ones, but they already follow long sequences, and a failure near the end of one is hard to attribute. Separate cases name the behaviour that broke. I also avoid checking closedIds after a click, because whether the center closes a notification once it has been activated still has to be checked. The assertions about closing therefore come before any click. The new cases rest on the center as it is documented and on checks the suite already makes, so they should need no change outside the tests.

@@ -2,15 +2,19 @@
  * Drives UserNotificationCenter against FakeNotificationServer, which FakeSessionService registers
  * on the real session bus, so each call crosses the bus daemon. The tests cover what the center
  * sends for a notification (escaping, hints, actions), how it maps server ids back to its own
- * identifiers for clicks and removals, which thread the calls come from, and what happens with no
- * server. Every check waits with waitUntil, because replies and signals arrive asynchronously.
+ * identifiers for clicks and removals, also with several notifications in play at once, which
+ * thread the calls come from, and what happens with no server. Every check waits with waitUntil,
+ * because replies and signals arrive asynchronously.
  */
 #include <gtest/gtest.h>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QSet>
+#include <QThread>
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/UserNotificationCenter.h"
 #include "tests/platform/desktop/FakeNotificationServer.h"
@@ -27,22 +31,32 @@
 // daemon.
 const QString kServerName = QStringLiteral("org.freedesktop.Notifications");
 
-// Counts activations and lets a test veto presentation through the presents flag.
+// Records activations and lets a test veto presentation: of everything through the presents flag,
+// or of single notifications by putting their identifiers into vetoed.
 class RecordingDelegate : public UserNotificationCenterDelegate {
  public:
   bool presents = true;
+  QSet<QString> vetoed;
   QList<UserNotification> activated;
-
-  bool shouldPresent(const UserNotification&) override { return presents; }
+  // The thread shouldPresent last ran on; null until the center has asked.
+  QThread* askedOn = nullptr;
+
+  bool shouldPresent(const UserNotification& notification) override {
+    askedOn = QThread::currentThread();
+    return presents && !vetoed.contains(notification.identifier);
+  }
   void didActivate(const UserNotification& notification) override { activated.append(notification); }
 };
 
 // The body holds an ampersand and a tag so that escaping is visible. userInfo carries the
 // identifier as a url so a test can check it never reaches the server.
-UserNotification articleNotification(const QString& row) {
+// The server never sees the identifier, so tests with several notifications give each its own
+// title to tell the requests apart.
+UserNotification articleNotification(const QString& row,
+                                     const QString& title = QStringLiteral("Daring Feed")) {
   UserNotification notification;
   notification.identifier = QStringLiteral("x-coredata://5A1C/Item/") + row;
-  notification.title = QStringLiteral("Daring Feed");
+  notification.title = title;
   notification.informativeText = QStringLiteral("Tom & Jerry <b>return</b>");
   notification.userInfo = {{QStringLiteral("url"), notification.identifier}};
   return notification;
@@ -78,6 +92,23 @@
     // count is 1-based. On timeout the EXPECT fails and 0 is returned, an id the fake never
     // assigns.
     return server_->requests.size() >= count ? server_->requests.at(count - 1).assignedId : 0;
+  }
+
+  // Delivers the notification and returns its server id. It counts requests, so it only suits a
+  // moment when no earlier delivery is still on its way.
+  uint show(const UserNotification& notification) {
+    const int next = static_cast<int>(server_->requests.size()) + 1;
+    center_.deliver(notification);
+    return waitForRequest(next);
+  }
+
+  // Acts out the user's click on the notification with this server id.
+  void click(uint serverId) { emit server_->ActionInvoked(serverId, QStringLiteral("default")); }
+
+  // Gives stray calls and signals time to arrive before a test checks that there were none. The
+  // predicate never holds, so this just waits out the limit.
+  void waitForStragglers() {
+    waitUntil([] { return false; }, 200);
   }
 
   std::unique_ptr<FakeNotificationServer> server_;
@@ -114,9 +145,7 @@
   emit server_->ActionInvoked(serverId + 1000, QStringLiteral("default"));
   emit server_->ActionInvoked(serverId, QStringLiteral("default"));
   ASSERT_TRUE(waitUntil([&] { return !delegate_.activated.isEmpty(); }));
-  // A predicate that never holds just waits out the limit, giving any stray activation time to
-  // arrive before the count is checked.
-  waitUntil([] { return false; }, 200);
+  waitForStragglers();
   ASSERT_EQ(delegate_.activated.size(), 1);
   EXPECT_EQ(delegate_.activated.first().identifier, notification.identifier);
   EXPECT_EQ(delegate_.activated.first().userInfo, notification.userInfo);
@@ -129,6 +158,51 @@
   EXPECT_EQ(server_->requests.first().body, QStringLiteral("Tom & Jerry <b>return</b>"));
   EXPECT_FALSE(server_->requests.first().hints.contains(QStringLiteral("sound-name")));
   EXPECT_FALSE(server_->requests.first().hints.contains(QStringLiteral("image-path")));
+}
+
+TEST_F(UserNotificationCenterTest, AClickReportsTheNotificationItWasMadeOn) {
+  startServer();
+  center_.setDelegate(&delegate_);
+  const UserNotification older = articleNotification(QStringLiteral("p1"), QStringLiteral("First Feed"));
+  const UserNotification newer = articleNotification(QStringLiteral("p2"), QStringLiteral("Second Feed"));
+  const uint olderId = show(older);
+  const uint newerId = show(newer);
+  ASSERT_NE(olderId, newerId);
+
+  // The older one first, so that a center that only remembers the latest is caught.
+  click(olderId);
+  ASSERT_TRUE(waitUntil([&] { return delegate_.activated.size() >= 1; }));
+  EXPECT_EQ(delegate_.activated.last().identifier, older.identifier);
+  EXPECT_EQ(delegate_.activated.last().userInfo, older.userInfo);
+
+  click(newerId);
+  ASSERT_TRUE(waitUntil([&] { return delegate_.activated.size() >= 2; }));
+  EXPECT_EQ(delegate_.activated.last().identifier, newer.identifier);
+  EXPECT_EQ(delegate_.activated.last().userInfo, newer.userInfo);
+  waitForStragglers();
+  EXPECT_EQ(delegate_.activated.size(), 2);
+}
+
+TEST_F(UserNotificationCenterTest, AClickAfterAnUpdateReportsTheNewContent) {
+  startServer();
+  center_.setDelegate(&delegate_);
+  const uint otherId = show(articleNotification(QStringLiteral("p2"), QStringLiteral("Other Feed")));
+  show(articleNotification(QStringLiteral("p1"), QStringLiteral("Old Title")));
+  UserNotification updated = articleNotification(QStringLiteral("p1"), QStringLiteral("New Title"));
+  updated.userInfo.insert(QStringLiteral("unread"), 3);
+  // The center may not have processed the first reply yet, so the update may keep the id or get a
+  // new one. Either way the id of the latest request is the one on screen.
+  const uint updatedId = show(updated);
+  ASSERT_NE(updatedId, 0u);
+  EXPECT_EQ(server_->requests.last().summary, updated.title);
+  waitForStragglers();
+  EXPECT_FALSE(server_->closedIds.contains(otherId)) << "an update only concerns its own identifier";
+
+  click(updatedId);
+  ASSERT_TRUE(waitUntil([&] { return !delegate_.activated.isEmpty(); }));
+  EXPECT_EQ(delegate_.activated.first().identifier, updated.identifier);
+  EXPECT_EQ(delegate_.activated.first().title, updated.title);
+  EXPECT_EQ(delegate_.activated.first().userInfo, updated.userInfo);
 }
 
 TEST_F(UserNotificationCenterTest, RemovingTakesTheNotificationOffTheScreen) {
@@ -165,8 +239,30 @@
 
   // A click on a notification that is gone reaches nobody.
   emit server_->ActionInvoked(newerId, QStringLiteral("default"));
-  waitUntil([] { return false; }, 200);
+  waitForStragglers();
   EXPECT_TRUE(delegate_.activated.isEmpty());
+}
+
+TEST_F(UserNotificationCenterTest, RemovingOneNotificationLeavesTheOthers) {
+  startServer();
+  center_.setDelegate(&delegate_);
+  const UserNotification removed = articleNotification(QStringLiteral("p1"), QStringLiteral("First Feed"));
+  const UserNotification kept = articleNotification(QStringLiteral("p2"), QStringLiteral("Second Feed"));
+  const uint removedId = show(removed);
+  const uint keptId = show(kept);
+
+  center_.removeDelivered(removed.identifier);
+  ASSERT_TRUE(waitUntil([&] { return server_->closedIds.contains(removedId); }));
+  waitForStragglers();
+  EXPECT_FALSE(server_->closedIds.contains(keptId));
+
+  // The one still on screen must also still be known to the center.
+  click(removedId);
+  click(keptId);
+  ASSERT_TRUE(waitUntil([&] { return !delegate_.activated.isEmpty(); }));
+  waitForStragglers();
+  ASSERT_EQ(delegate_.activated.size(), 1);
+  EXPECT_EQ(delegate_.activated.first().identifier, kept.identifier);
 }
 
 TEST_F(UserNotificationCenterTest, BackgroundThreadsDeliverAndRemoveThroughTheMainThread) {
@@ -182,6 +278,34 @@
   EXPECT_TRUE(waitUntil([&] { return server_->closedIds.contains(serverId); }));
 }
 
+TEST_F(UserNotificationCenterTest, SeveralBackgroundThreadsCanDeliverAtOnce) {
+  startServer();
+  center_.setDelegate(&delegate_);
+  constexpr int kWorkers = 4;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([this, i] {
+      const QString number = QString::number(i);
+      center_.deliver(articleNotification(QStringLiteral("t") + number, QStringLiteral("Feed ") + number));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  waitForRequest(kWorkers);
+  waitForStragglers();
+  ASSERT_EQ(server_->requests.size(), kWorkers);
+  EXPECT_TRUE(server_->closedIds.isEmpty());
+  EXPECT_EQ(delegate_.askedOn, QThread::currentThread()) << "the delegate is asked on the main thread";
+
+  // The threads decide the order of arrival, so each click is matched to its request by title.
+  for (int i = 0; i < kWorkers; ++i) {
+    const FakeNotificationServer::Request request = server_->requests.at(i);
+    EXPECT_EQ(request.replacesId, 0u);
+    click(request.assignedId);
+    ASSERT_TRUE(waitUntil([&] { return delegate_.activated.size() > i; }));
+    EXPECT_EQ(delegate_.activated.last().title, request.summary);
+  }
+}
+
 TEST_F(UserNotificationCenterTest, NotificationsThatShouldNotPresentAreNotShown) {
   startServer();
   delegate_.presents = false;
@@ -192,8 +316,27 @@
   // its chance to reach the server.
   center_.requestAuthorization([&](auto answer) { status = answer; });
   ASSERT_TRUE(waitUntil([&] { return status.has_value(); }));
-  waitUntil([] { return false; }, 200);
+  waitForStragglers();
   EXPECT_TRUE(server_->requests.isEmpty());
+}
+
+TEST_F(UserNotificationCenterTest, AVetoHoldsBackOnlyTheNotificationItIsFor) {
+  startServer();
+  const UserNotification vetoed = articleNotification(QStringLiteral("p2"), QStringLiteral("Second Feed"));
+  delegate_.vetoed.insert(vetoed.identifier);
+  center_.setDelegate(&delegate_);
+  // No event loop runs between these, so all three are handed over before the server has answered
+  // anything.
+  center_.deliver(articleNotification(QStringLiteral("p1"), QStringLiteral("First Feed")));
+  center_.deliver(vetoed);
+  center_.deliver(articleNotification(QStringLiteral("p3"), QStringLiteral("Third Feed")));
+  waitForRequest(2);
+  waitForStragglers();
+
+  QStringList summaries;
+  for (const auto& request : server_->requests) summaries.append(request.summary);
+  summaries.sort();
+  EXPECT_EQ(summaries, (QStringList{QStringLiteral("First Feed"), QStringLiteral("Third Feed")}));
 }
 
 TEST_F(UserNotificationCenterTest, WithoutAServerAuthorizationIsDenied) {
